The receive thread tests ask each fresh run for its callbacks only once, so behaviour that spans a run is unchecked. Cover these documented promises: the DI change sequence wraps modulo 256 and also counts changes that had no callback, event and CAN frames cut at any inner byte arrive whole, frames sharing one write or following a bad checksum are delivered, a stopped DT2 event thread calls nothing and can be started again, and a stopped CAN thread leaves the link to direct reads. A regression in any of them would pass today. Existing checks must stay.

The cause sits in the helper CallsFor. It writes the given bytes, sends a marker behind them and waits until that marker is the last record in g_seen. That works once per run. It does not clear g_seen before it starts, so a second request in the same run begins with the previous marker still at the back of the list.

WaitFor returns true as soon as the last record equals the one it is given. On a second request it can therefore be satisfied by the old marker before the receive thread has taken any of the new bytes. The caller would then compare against old records, and the result would depend on thread timing.

Take kDiFrame sent twice through two requests in one run of RX::McuEvents16. With the present lines, the second request finds {'S', 0xFEED, 0, 0} already at the back and can return while the list still starts with {'D', 0xFEFA, 0, 1}. With g_seen emptied first, the wait can only end on the new marker, and the second request yields exactly {'D', 0xFEFA, 0, 2}.

I make CallsFor forget the earlier records at its start and not at its end. Clearing at the end would cover two consecutive requests, but it would miss records made by other means in between, such as a DT2 callback that a test waited for directly. Clearing first makes the answer mean the calls for these writes, whatever happened before. A caller that asks only once after a fresh run sees no difference.

The other thing the helper needs is a pause between writes. Two writes sent back to back may reach the reader as one piece, so a cut between them does not always exist for the thread. An optional gapUs parameter that defaults to 0 keeps the present behaviour for the table of streams and lets the new cut test ask for 2000 microseconds after each write.

The first promise to pin is the sequence number. The public header says that it is 1 for the first event of a run and counts modulo 256. A table row with two frames cannot show the wrap. I send five batches of 64 copies of kDiFrame, 320 changes in all, and compare every record. The 255th change carries 255, the 256th carries 0 and the 257th carries 1. Checking only the last value would not show where a counter skips 0.

I send batches and not one block of 320 frames because the simulated firmware holds its unsent bytes in an outbox of 1024 bytes. Crafted bytes probably do not all depend on it, but 64 frames are 448 bytes, which fits either way, and the marker after each batch shows that the thread has caught up.

The same header says that changes without a callback are counted too. So one test takes a change with the callback, then registers null and sends two changes with a status event between them, then registers OnDicos again. The middle request must give only the status record, and the next change must carry sequence 4. If the counter moved only when a callback exists, that last value would be 2. The status event in the middle also shows that the thread keeps serving other events while the DICOS callback is absent.

For cut frames, the existing burst test covers an answer between two events on the MCU link, and the CAN link has one row with a cut after 10 bytes. I add a test that writes two frames in two parts at every inner cut position on both links. That is 1 to 13 for two 7-byte MCU frames and 1 to 31 for two 16-byte CAN frames. I leave out the cuts at 0 and at the full length because they would need an empty write, and I do not want the test to rest on what SendLinkBytes does with 0 bytes.

The MCU half of that test runs in a single receive thread, so its expected DI sequence equals the cut position. This gives the helper a useful check of its own: a missed or doubled frame at one cut shifts every later expectation. The CAN half uses one message with three data bytes and one with all eight, so that a cut also falls among meaningful payload bytes near the end of a frame.

Three rows join the stream table because they need only one request each: a good frame directly behind one with a bad checksum, two event kinds in one write, and two CAN frames in one write. In the first of them the rejected frame contains 40h only as its first byte, so both sensible ways of resuming the search lead to the same next frame. The expected sequence is 1, since the rejected frame is not a change.

For the DT2 event thread I check the stop and the restart together. Each of two rounds starts the thread, waits for a value, stops it, and expects the thread handle and the running flag to be 0. An indexed event of value 4 sent after the stop must produce no call. The interface does not say whether a value that arrived in between is delivered at the next start, so the second round only waits until value 5 is the last record and tolerates a 4 before it.

The present stop test works on serialPortMcu, so the CAN thread needs its own. After a normal delivery I stop it, expect rxThread and rxRunning to be 0, send one more frame and read it with ReadAll. Comparing all 16 bytes proves more than an empty callback list, because an abandoned thread could consume the frame without any callback. The stop releases the link's events, so I call PrepareLinkEvents before the direct read. Two rounds also show that the port serves a new thread after such a read.

The CAN messages and their expected records now serve several tests, so they become constants, with a small function that builds the wire bytes. The expected records stay written as literals, for example 0xBE030004 for the short message and 0x03080000 for the full one, where the third data byte, the length and the flags are packed together. Deriving them from the message would repeat the packing done in OnCan and could hide an error there. The opening comment of the tests also has to mention what now holds across a run.

@@ -1,7 +1,9 @@
 // The receive threads over the virtual board's pseudo-terminals: what the
 // application's callbacks get for the bytes the MCU and the CAN controller
 // send, answers handed to the exchanges (also between event frames cut at
-// every byte), the DT2 event thread, and stops that always end the threads.
+// every byte), what holds across one run (frames cut anywhere, the count of
+// the DI changes, a callback taken away and given back), the DT2 event thread,
+// and stops that always end the threads and leave the link to direct reads.
 #include <unistd.h>
 
 #include <tuple>
@@ -35,6 +37,32 @@
 
 constexpr u32 kMarker = 0xFEED;
 const Bytes kDiFrame = {0x40, 0x30, 0x05, 0x01, 0x00, 0x00, 0x76};
+const Bytes kStatusFrame = {0x40, 0x61, 0x07, 0x00, 0x00, 0x00, 0xA8};
+const Seen kStatusSeen{'S', 7, 0, 0};
+
+// Two CAN messages, and the calls they give.
+const sim::CanWireMessage kCanShort{0x18FF0102, 0x0004, 3, {0xDE, 0xAD, 0xBE}};
+const sim::CanWireMessage kCanFull{0x123, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+const Seen kCanShortSeen{'C', 0x18FF0102, 0xBE030004, kCanFrameSize};
+const Seen kCanFullSeen{'C', 0x123, 0x03080000, kCanFrameSize};
+
+// The call for kDiFrame in the 16-bit variant.
+Seen Di16(u32 sequence) { return {'D', 0xFEFA, 0, sequence}; }
+
+Bytes CanFrame(const sim::CanWireMessage& message) {
+    Bytes wire(kCanFrameSize);
+    sim::BuildCanWireFrame(message, wire.data());
+    return wire;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<Bytes> CutAt(const Bytes& stream, u32 cut) {
+    return {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())};
+}
 
 class Receiver : public McuLinkTest {
 protected:
@@ -58,10 +86,16 @@
         for (int i = 0; i < 2000 && (g_seen.Get().empty() || !(g_seen.Get().back() == last)); ++i) usleep(1000);
         return !g_seen.Get().empty() && g_seen.Get().back() == last;
     }
-    // The calls for `writes`; a marker sent behind them tells when the thread
-    // has taken everything before it.
-    static std::vector<Seen> CallsFor(sim::LinkRole role, const std::vector<Bytes>& writes) {
-        for (const Bytes& w : writes) EXPECT_TRUE(sim::SendLinkBytes(role, w.data(), static_cast<u32>(w.size())));
+    // The calls for `writes`, each followed by a pause of `gapUs`; a marker
+    // sent behind them tells when the thread has taken everything before it.
+    // Earlier calls are forgotten first (the last marker too), so that one run
+    // can be asked several times.
+    static std::vector<Seen> CallsFor(sim::LinkRole role, const std::vector<Bytes>& writes, u32 gapUs = 0) {
+        g_seen.Get(true);
+        for (const Bytes& w : writes) {
+            EXPECT_TRUE(sim::SendLinkBytes(role, w.data(), static_cast<u32>(w.size())));
+            if (gapUs) usleep(gapUs);
+        }
         const bool can = role == sim::LinkRole::Can;
         EXPECT_TRUE(can ? sim::SendCanMessage({kMarker, 0, 0, {}}) : sim::EmitMcuEvent(0x61, kMarker));
         EXPECT_TRUE(WaitFor(can ? Seen{'C', kMarker, 0, kCanFrameSize} : Seen{'S', kMarker, 0, 0}));
@@ -72,9 +106,8 @@
 };
 
 TEST_F(Receiver, StreamsGiveTheCallbacksExactlyTheirFrames) {
-    Bytes can(kCanFrameSize);
-    sim::BuildCanWireFrame({0x18FF0102, 0x0004, 3, {0xDE, 0xAD, 0xBE}}, can.data());
-    const Seen di16{'D', 0xFEFA, 0, 1}, canIn{'C', 0x18FF0102, 0xBE030004, kCanFrameSize};
+    const Bytes can = CanFrame(kCanShort);
+    const Seen di16 = Di16(1), canIn = kCanShortSeen;
     struct Row { const char* name; RX kind; std::vector<Bytes> writes; std::vector<Seen> expected; } const rows[] = {
         {"DI change, 8-bit variant", RX::McuEvents8, {kDiFrame}, {{'D', 5, 1, 1}}},
         {"DI change, 16-bit variant", RX::McuEvents16, {kDiFrame}, {di16}},
@@ -87,11 +120,51 @@
         {"lead byte inside a read is payload", RX::McuEvents16, {{0x40, 0x30, 0x40, 0x01, 0, 0, 0xB1}}, {{'D', 0xFEBF, 0, 1}}},
         {"CAN frame in 10 + 6 bytes", RX::CanReceiver, {{can.begin(), can.begin() + 10}, {can.begin() + 10, can.end()}}, {canIn}},
         {"CAN noise then a frame", RX::CanReceiver, {{0x00, 0x11, 0x22}, can}, {canIn}},
+        {"good frame behind a bad checksum", RX::McuEvents16, {{0x40, 0x30, 0x05, 0x01, 0, 0, 0x77}, kDiFrame}, {di16}},
+        {"two event kinds in one write", RX::McuEvents16, {Joined(kDiFrame, kStatusFrame)}, {di16, kStatusSeen}},
+        {"two CAN frames in one write", RX::CanReceiver, {Joined(can, CanFrame(kCanFull))}, {canIn, kCanFullSeen}},
     };
     for (const Row& row : rows) {
         Run(row.kind);
         EXPECT_EQ(CallsFor(row.kind == RX::CanReceiver ? sim::LinkRole::Can : sim::LinkRole::Mcu, row.writes), row.expected) << row.name;
     }
+}
+
+// Two frames in two writes 2 ms apart, cut at every inner byte. The MCU half
+// is one run, so the DI change of cut n is its n-th.
+TEST_F(Receiver, TwoFramesCutAtAnyByteReachTheirCallbacks) {
+    Run(RX::McuEvents16);
+    const Bytes events = Joined(kDiFrame, kStatusFrame);
+    for (u32 cut = 1; cut < events.size(); ++cut)
+        EXPECT_EQ(CallsFor(sim::LinkRole::Mcu, CutAt(events, cut), 2000), (std::vector<Seen>{Di16(cut), kStatusSeen})) << cut;
+
+    Run(RX::CanReceiver);
+    const Bytes messages = Joined(CanFrame(kCanShort), CanFrame(kCanFull));
+    for (u32 cut = 1; cut < messages.size(); ++cut)
+        EXPECT_EQ(CallsFor(sim::LinkRole::Can, CutAt(messages, cut), 2000), (std::vector<Seen>{kCanShortSeen, kCanFullSeen})) << cut;
+}
+
+// 320 changes in one run: 1..255, 0, 1..64.
+TEST_F(Receiver, TheSequenceOfTheDiChangesWrapsAfter255) {
+    Run(RX::McuEvents16);
+    const std::vector<Bytes> batch(64, kDiFrame);
+    u32 changes = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Seen> expected;
+        for (std::size_t i = 0; i < batch.size(); ++i) expected.push_back(Di16(++changes % 256));
+        EXPECT_EQ(CallsFor(sim::LinkRole::Mcu, batch), expected) << round;
+    }
+}
+
+// Changes that nobody is told of count in the sequence all the same, and the
+// other events still reach their callbacks meanwhile.
+TEST_F(Receiver, ChangesWithoutACallbackAreCounted) {
+    Run(RX::McuEvents16);
+    EXPECT_EQ(CallsFor(sim::LinkRole::Mcu, {kDiFrame}), (std::vector<Seen>{Di16(1)}));
+    ASSERT_TRUE(RegisterCallbackDICOS(nullptr));
+    EXPECT_EQ(CallsFor(sim::LinkRole::Mcu, {kDiFrame, kStatusFrame, kDiFrame}), (std::vector<Seen>{kStatusSeen}));
+    ASSERT_TRUE(RegisterCallbackDICOS(OnDicos));
+    EXPECT_EQ(CallsFor(sim::LinkRole::Mcu, {kDiFrame}), (std::vector<Seen>{Di16(4)}));
 }
 
 // 00 23 30 00 00 00 00 53 is read as 7 bytes and then 1; a stale answer
@@ -133,6 +206,21 @@
     for (const Seen& s : g_seen.Get()) EXPECT_TRUE((s == Seen{'T', 1, 0, 0} || s == Seen{'T', 2, 0, 0}));
 }
 
+// The event of value 4 comes while the thread is stopped. Whether the next
+// start still delivers it is left open; the value sent after it must come.
+TEST_F(Receiver, AStoppedDt2ThreadCallsNothingAndStartsAgain) {
+    Run(RX::McuEvents16);
+    const Bytes whileStopped = {0x40, 0x21, 0x04, 0x00, 0x00, 0x00, 0x65};
+    for (const u32 value : {3u, 5u}) {
+        ASSERT_TRUE(StartDt2EventThread());
+        ASSERT_TRUE(sim::EmitMcuEvent(0x21, value));
+        ASSERT_TRUE(WaitFor({'T', value, 0, 0})) << value;
+        StopDt2EventThread();
+        EXPECT_EQ(dt2EventRecord.thread.load() | dt2EventRecord.running.load(), 0u);
+        EXPECT_EQ(CallsFor(sim::LinkRole::Mcu, {whileStopped}), std::vector<Seen>{}) << value;
+    }
+}
+
 // On the MCU receive thread an exchange cannot be answered and fails after
 // its time-out; on the DT2 event thread it works.
 TEST_F(Receiver, ExchangesFromCallbacksFailOnTheReceiveThreadAndWorkOnTheDt2Thread) {
@@ -164,6 +252,25 @@
     EXPECT_FALSE(StartMcuReceiver() || os::HandleIsOpen(serialPortMcu.rxThread.load()));
 }
 
+// After the stop the next frame is there, whole, for whoever reads the link
+// (an abandoned thread would take it), and a new thread can serve it again.
+TEST_F(Receiver, AStoppedCanThreadLeavesTheNextFrameToADirectRead) {
+    const Bytes frame = CanFrame(kCanFull);
+    for (int round = 0; round < 2; ++round) {
+        Run(RX::CanReceiver);
+        EXPECT_EQ(CallsFor(sim::LinkRole::Can, {frame}), (std::vector<Seen>{kCanFullSeen})) << round;
+        StopLinkReceiver(serialPortCan);
+        EXPECT_EQ(serialPortCan.rxThread.load() | serialPortCan.rxRunning.load(), 0u);
+        g_seen.Get(true);
+        ASSERT_TRUE(PrepareLinkEvents(serialPortCan));
+        ASSERT_TRUE(sim::SendLinkBytes(sim::LinkRole::Can, frame.data(), static_cast<u32>(frame.size())));
+        Bytes got(kCanFrameSize);
+        EXPECT_EQ(ReadAll(serialPortCan, got.data(), kCanFrameSize), kCanFrameSize) << round;
+        EXPECT_EQ(got, frame) << round;
+        EXPECT_TRUE(g_seen.Get().empty());
+    }
+}
+
 // The port vanishes under the running thread: its reads fail until the stop,
 // which still ends it. A CAN thread whose link cannot be opened ends at once
 // and never marks the link as served.
